The line tokenizer and the list splitter in the layout reader each carry their own copy of the rules for quoted strings, including how a backslash protects the next character. Those rules should be stated once, so that the two steps cannot come to disagree about where a string ends. Accepted layouts, resulting values and error messages must stay exactly as they are.

Both tokens and splitList walk a text character by character with a quoted flag and a depth counter. Their branches for the quoted state are the same: append the character, take the next one along after a backslash, and clear the flag at a closing quote. Only tokens explains why the escaped character is taken along. If someone changes the escape rule in one function and forgets the other, a string could survive the split into tokens and then be cut at a comma inside its list.

The flag exists only because each loop handles a string one character per iteration. If a helper consumes the whole string as soon as its opening quote appears, neither loop needs that state. I therefore want takeString, which appends the string with its quotes to current, leaves the index on the closing quote, and returns false when the text runs out first. The loop's own increment then moves past the quote. Merging the two functions completely is less attractive, because they differ in more than the separator: tokens drops empty pieces and rejects an unmatched bracket at once, while splitList trims its parts and keeps empty ones so that they can be refused. A shared splitter would need parameters for all of that, so the bracket counting stays in each loop.

The error order in tokens needs care. Today the check for an open string comes after the loop and before the check for an open list. With the helper, tokens fails inside the loop, but a missing closing quote is only established once the whole text has been consumed, so no later character could have raised another error. For range=[0 "x both the list and the string are open, and the message is "a string without its closing quote" before and after. An unmatched ']' ahead of the string still fails first, because the loop reaches it first.

In splitList the result of takeString can be ignored. The present loop does not report an open string either; it appends the rest to current and ends, and the helper does the same. After a failed search the index equals the text's size, and the loop's increment takes it one further, which still ends the loop. Such a string should not get that far anyway, since the list text probably always comes from a token that tokens has accepted.

For title="A B" range=[0, 1], tokens gives two tokens today and will give the same two. For the inner text 1, "a,b", splitList gives 1 and "a,b" with its quotes in both versions. Tests should pin down an escaped quote followed by a space in a setting, an escaped quote followed by a comma in a list element, and the message for an open string inside an open list. All of these should pass before the change as well as after it, because no caller is meant to notice anything.

@@ -137,6 +137,20 @@
         return result;
     }
 
+    // Appends the string whose opening quote is at i to current, quotes included, and leaves i at
+    // the closing quote. False when the text ends before that quote.
+    static bool takeString(const std::string& text, std::size_t& i, std::string& current)
+    {
+        current += text[i];
+        while (++i < text.size()) {
+            current += text[i];
+            if (text[i] == '"') return true;
+            // Takes the escaped character along, so that \" does not end the string.
+            if (text[i] == '\\' && i + 1 < text.size()) current += text[++i];
+        }
+        return false;
+    }
+
     // Splits a line into tokens at spaces outside quotes and brackets.
     std::vector<std::string> tokens(const Line& line) const
     {
@@ -144,18 +158,13 @@
         // gives two tokens, spaces included.
         std::vector<std::string> result;
         std::string current;
-        bool quoted = false;
         int depth = 0;
         for (std::size_t i = 0; i < line.text.size(); ++i) {
             const char c = line.text[i];
-            if (quoted) {
-                current += c;
-                // Takes the escaped character along, so that \" does not end the string.
-                if (c == '\\' && i + 1 < line.text.size()) current += line.text[++i];
-                else if (c == '"') quoted = false;
+            if (c == '"') {
+                if (!takeString(line.text, i, current)) fail(line.number, "a string without its closing quote");
                 continue;
             }
-            if (c == '"') quoted = true;
             if (c == '[') ++depth;
             if (c == ']' && --depth < 0) fail(line.number, "a ']' without its '['");
             if (c == ' ' && depth == 0) {
@@ -166,7 +175,6 @@
             }
             current += c;
         }
-        if (quoted) fail(line.number, "a string without its closing quote");
         if (depth != 0) fail(line.number, "a list without its closing ']'");
         if (!current.empty()) result.push_back(std::move(current));
         return result;
@@ -242,17 +250,14 @@
     {
         std::vector<std::string> parts;
         std::string current;
-        bool quoted = false;
         int depth = 0;
         for (std::size_t i = 0; i < inner.size(); ++i) {
             const char c = inner[i];
-            if (quoted) {
-                current += c;
-                if (c == '\\' && i + 1 < inner.size()) current += inner[++i];
-                else if (c == '"') quoted = false;
+            if (c == '"') {
+                // A missing closing quote has been refused by tokens already.
+                takeString(inner, i, current);
                 continue;
             }
-            if (c == '"') quoted = true;
             if (c == '[') ++depth;
             if (c == ']') --depth;
             if (c == ',' && depth == 0) {
